Adding a picture as a plane in the map editor can go wrong halfway. If the plane table refuses the picture, the whole program ends and unsaved work goes with it. If the picture or its markers cannot be read, the call still returns a plane number, and the half-made plane and the copied file stay behind.

A failed addition should answer -1 with a reason and leave planes, provinces, viewed plane and files as they were, including a picture that already had the target name. A target path too long for the plane's record should be refused as well.

addeditorplane does its work in a fixed order: it copies the chosen file, registers it with AddPlane, makes it the active plane, loads the picture, reads the markers, guesses the borders and derives links and zoom. Each step relies on the ones before it. What is missing is an answer to the question of what happens to the earlier steps when a later one fails.

There are three such failures. The first is AddPlane answering below 0. Its header says that this happens when a map cannot be used and that the reason is then in maperror, so it is an ordinary refusal of user input. The present code passes it to fatalif with "addplane failed", which ends the program. In an editor that is the worst outcome, because one unusable picture costs the user everything not yet saved.

The second is LoadBigMap or FindCapitalsFromImg answering 0. The reason is written to out, but p is returned, and the comment there asks callers to look at out as well as at the sign. The screen that calls this function tests only for a result below 0, so it takes the case for a success. The header promises the plane's number or -1 with the refusal, so the function departs from its own contract here.

The third is hidden behind GuessBorders, which returns nothing. FindNbors ends fatally without a border image, as the comment beside it says. Guessing first covers the normal case, but a border image that could not be made, probably because of the picture's size, would still end the program. Testing bigmap[p].border after the guess turns that into a refusal too.

Take a world with highestplane 0, highestland 40, activeplane 0 and a first picture demo.tga, and choose a damaged file with a .tga name. The copy goes to demo_plane2.tga. If AddPlane accepts it and LoadBigMap then fails, the present code returns 1 with text in out, highestplane is 1, activeplane is 1 and the copy stays on disk. A second try is named from highestplane + 2 and so goes to demo_plane3.tga. With the new code the first try returns -1 with the same text, the three numbers are 0, 40 and 0 again, the copy is gone, and the second try uses demo_plane2.tga.

I considered just returning -1 at the failing places. That would satisfy the caller's test, but the user would be told that the plane was refused while it still counted in highestplane and was the viewed one. Checking the picture completely beforehand is no better, since it would repeat the work of AddPlane, LoadBigMap and FindCapitalsFromImg and could still disagree with them. Undoing the steps is simpler, because what they extend is small and known.

So I split the function. buildplane holds the steps from AddPlane to the zoom and answers -1 as soon as one fails, without cleaning up. addeditorplane notes the state first, runs buildplane, and has one failure path that undoes everything. With a single place for undoing, a further step added to buildplane later needs only an early return, as long as it touches nothing beyond these tables.

For the tables, noteplanes keeps highestplane, highestland, activeplane and the plane record after the last one. undoplane works on the number was.highestplane + 1 instead of on AddPlane's answer, because a refusal gives no number, and whether AddPlane has already stepped highestplane back by then is something I do not want to depend on. Provinces above the old highestland are reset with clearland. They cannot be linked from older provinces through this function, because FindNbors runs only after the last step that can fail.

Freeing the picture needs some care. FlushBigMapCache looks convenient, but it frees the pictures and caches of every plane in use, and the border images probably go with them. Those images hold the areas that the user edits, so a refused picture could cost unsaved area work on another plane. undoplane therefore calls FlushBigMap and freeoverlay for the new plane alone, and it does so while highestplane may still count that plane. The image path, the zoom and the outdated mark in its bigmap record are emptied as well.

The file side has a similar trap. The target name depends only on the first picture, highestplane and the chosen file's extension, so a file may already lie there, for instance the picture of a plane that was removed earlier. Today copyfile writes straight over it. If the addition is then refused, deleting the copy would leave nothing at all. placepicture renames an existing file to the same name with .aside appended, takebackpicture renames it back after a failure, and a success deletes it, so a successful addition still ends with the new picture under the name. The rename needs a writable folder, and if it fails the refusal is the existing "Failed to create" text.

takebackpicture deletes dest only when fileexists says that it is a regular file. This matters when the copy itself failed because something else stands at the name: std::remove would also delete an empty folder. If the old picture cannot be renamed back, warn names both files, so it can still be recovered by hand.

The path length belongs to the same problem. addedplanefile writes into a buffer of the caller's size and ignores what snprintf returns, while the plane's record takes at most BIGMAPPATHLEN bytes with the terminator. With a first path of 2495 characters before the extension, adding "_plane2.tga" gives 2506 characters. That fits the local dest of BIGMAPPATHLEN + 40, which is 2540, but mystrcpy into imagepath cuts it to 2499. The record then names a file that does not exist. With the new check this length is refused as "Path too long" before any file is touched, and shorter paths come out exactly as before.

For the reason text, addeditorplane empties maperror before building, so that an old refusal from another map cannot be shown for this picture. If a step fails without leaving a reason, which is possible for the border case, out gets a general text with the target path. Nothing in this code needs fatalif any more, so runtime/exit.h is no longer included. The success path keeps its order, its empty out and its return value, and adding several good pictures in a row still gives consecutive numbers.

A test should add an unreadable .tga to a world with one good plane and check for -1, a non-empty reason, unchanged highestplane, highestland and activeplane, and no copy on disk. A second case should put a file with known content at the target name first and expect the same content after the refusal, with no .aside file left. A third should add a good picture after a refused one and expect the number the refused one would have had. For the path check, a first path just short enough to pass and one that is a character longer pin the limit.

@@ -5,7 +5,8 @@
  * so inserting or removing a province has to move all of them. Terrain toggles end in
  * maskconsistent, which drops bits that cannot stand together. addeditorplane ties the plane work
  * together: it copies a picture, registers it as a plane, makes it active, and derives markers,
- * areas, links and zoom in that order.
+ * areas, links and zoom in that order. When one of those steps fails, the plane, its provinces and
+ * the copied file are taken away again, so a refused picture leaves the world as it was.
  */
 #include "map/edit/provedit.h"
 
@@ -22,7 +23,6 @@
 #include "map/picture/bigmap.h"
 #include "map/reader/mapfile.h"
 #include "map/view/mapview.h"
-#include "runtime/exit.h"
 #include "runtime/fileops.h"
 #include "runtime/log.h"
 #include "runtime/paths.h"
@@ -325,41 +325,132 @@
     stripext(first);
     // highestplane counts from 0 but file names from 1, and the new plane is one further: with
     // only plane 0 present, demo.tga leads to demo_plane2.tga beside it.
-    snprintf(out, size, "%s_plane%d.%s", first, highestplane + 2, ext);
+    const int len = snprintf(out, size, "%s_plane%d.%s", first, highestplane + 2, ext);
+    // The plane's record holds BIGMAPPATHLEN bytes of path. A longer one would be cut there and
+    // name a file that does not exist.
+    if (len >= std::min(size, BIGMAPPATHLEN)) {
+        mystrcpy(out, "Path too long", size);
+        return 0;
+    }
     dbg("dest: '%s'\n", out);
     return 1;
 }
 
+namespace {
+
+// The tables that a new plane extends, as they stood before it was begun.
+struct beforeplane {
+    planerec slot;  // the record the new plane takes, empty or left from a removed plane
+    int highestplane;
+    int highestland;
+    int activeplane;
+};
+
+// Called only after addedplanefile has agreed to one more plane, so the slot after the last plane
+// lies inside the table.
+beforeplane noteplanes()
+{
+    return {plane[highestplane + 1], highestplane, highestland, activeplane};
+}
+
+// Takes back what buildplane has made so far. One plane is added at a time, so its number is known
+// even when AddPlane refused and gave none.
+void undoplane(const beforeplane &was)
+{
+    const int p = was.highestplane + 1;
+    // Only the new plane's picture is freed. FlushBigMapCache would drop the other planes' as well,
+    // and with them areas that were edited and not saved yet.
+    FlushBigMap(p);
+    freeoverlay(p);
+    bigmap[p].imagepath[0] = 0;
+    bigmap[p].autozoom = 0;
+    bigmap[p].outdated = 0;
+    plane[p] = was.slot;
+    // The new provinces were numbered after the old highestland. No older province links to them,
+    // since links are made only after the last step that can fail.
+    for (int l = std::max(1, was.highestland + 1); l <= highestland && l < MAXLAND; l++) clearland(l);
+    highestland = was.highestland;
+    highestplane = was.highestplane;
+    activeplane = was.activeplane;
+}
+
+// Removes the copy at dest and gives the name back to the file set aside, if there was one.
+void takebackpicture(const char *dest, const char *aside)
+{
+    // Regular files only: std::remove would also delete an empty folder that stands at the name.
+    if (fileexists(dest)) std::remove(dest);
+    if (aside[0] && std::rename(aside, dest) != 0) warn("could not rename '%s' back to '%s'\n", aside, dest);
+}
+
+// Copies the chosen picture to dest. A file already there, such as the picture of a plane removed
+// earlier, is renamed first; aside gets its new name, or becomes empty when there was none.
+bool placepicture(const char *chosen, const char *dest, char *aside, int size)
+{
+    aside[0] = 0;
+    if (fileexists(dest)) {
+        snprintf(aside, size, "%s.aside", dest);
+        if (std::rename(dest, aside) != 0) {
+            aside[0] = 0;
+            return false;
+        }
+    }
+    if (copyfile(chosen, dest) >= 0) return true;
+    takebackpicture(dest, aside);
+    return false;
+}
+
+// The steps from the copied picture to the finished plane: the plane's number, or -1 as soon as
+// one of them fails. The reason is then in maperror, if the step gave one, and what the earlier
+// steps made is still there for undoplane.
+int buildplane(const char *dest)
+{
+    char file[600];
+    strippath(dest, file, sizeof file);
+    const int p = AddPlane("addedplane", file, "", 0, "__mapeditor");
+    // A picture that cannot be used is the player's mistake and no reason to end the program.
+    if (p < 0) return -1;
+    planes();
+    activeplane = p;
+    mystrcpy(bigmap[p].imagepath, dest, BIGMAPPATHLEN);
+    if (!LoadBigMap() || !FindCapitalsFromImg(dest, p)) return -1;
+    // FindNbors reads the areas of the active plane and ends fatally without a border image, so
+    // the borders are guessed first, and a plane that got no border image is refused here.
+    GuessBorders(p);
+    if (!bigmap[p].border) return -1;
+    FindNbors();
+    CalcAutozoom(p);
+    bigmap[p].outdated = 1;
+    return p;
+}
+
+}  // namespace
+
 int addeditorplane(const char *chosen, char *out, int size)
 {
-    char dest[BIGMAPPATHLEN + 40];
+    char dest[BIGMAPPATHLEN + 40], aside[BIGMAPPATHLEN + 60];
     if (!addedplanefile(chosen, dest, sizeof dest)) {
         mystrcpy(out, dest, size);
         return -1;
     }
-    if (copyfile(chosen, dest) < 0) {
+    if (!placepicture(chosen, dest, aside, sizeof aside)) {
         snprintf(out, size, "Failed to create '%s'", dest);
         return -1;
     }
-    char file[600];
-    strippath(dest, file, sizeof file);
-    const int p = AddPlane("addedplane", file, "", 0, "__mapeditor");
-    fatalif(p < 0, "addplane failed");
-    planes();
-    activeplane = p;
-    mystrcpy(bigmap[p].imagepath, dest, BIGMAPPATHLEN);
-    if (!LoadBigMap() || !FindCapitalsFromImg(dest, p)) {
-        // The plane exists by now, so its number is returned even though this step failed; callers
-        // must look at out as well as at the sign.
-        snprintf(out, size, "%s", maperror);
-        return p;
-    }
-    // FindNbors reads the areas of the active plane and ends fatally without a border image, so
-    // the borders are guessed first.
-    GuessBorders(p);
-    FindNbors();
-    CalcAutozoom(p);
-    bigmap[p].outdated = 1;
+    const beforeplane was = noteplanes();
+    // Emptied first, so that the refusal of some earlier map is not shown for this picture.
+    maperror[0] = 0;
+    const int p = buildplane(dest);
+    if (p < 0) {
+        undoplane(was);
+        takebackpicture(dest, aside);
+        if (maperror[0])
+            snprintf(out, size, "%s", maperror);
+        else
+            snprintf(out, size, "Failed to add '%s'", dest);
+        return -1;
+    }
+    // The new picture has taken the name for good; the one set aside is no longer needed.
+    if (aside[0]) std::remove(aside);
     out[0] = 0;
     return p;
 }
